Where the application has closed a standard stream, we occupy its number for a while and later close whatever has that number. The application may redirect that stream in the meantime, or close it so that another file gets the number. We then close that file, and the output or device behind it is lost without a word. A file that has taken the number since should stay open, also in a forked child, while an untouched number is still given back. Giving numbers back should also leave errno alone, so that callers see why their open failed.

The present `GiveBack` trusts one bool per stream. For each number below `ABOVE` it calls `std::exchange(holding.held[stream], false)`, and if the old value was true, it calls `close(stream)`. The flag records that this code put a descriptor on the number at some point. It says nothing about which file has the number when `GiveBack` runs, and nothing in the loop asks.

That matters because the numbers belong to the application. The mutex in `Holding` orders the users of this code among themselves, but an application that calls `dup2` or `close` on standard output knows nothing of that mutex. The time in which this can happen is not always short, either. A `StandardStreamsHeld` may live as long as its owner likes, and the serial code opens its line through `OpenNoStandardStream` without `O_NONBLOCK`, so that `open` can wait.

Take an application that starts with descriptor 1 closed. While the number is held, `holding.held[1]` is true and descriptor 1 refers to `/`, opened with `O_PATH`. Another thread now opens a log file, gets descriptor 5, calls `dup2(5, 1)` and closes 5. When the numbers are given back, the exchange yields true and `close(1)` closes the log. Later prints fail, or go into the next file that gets number 1, which is exactly what the holding is meant to prevent. With the check I have in mind, descriptor 1 no longer has `O_PATH`, so only the flag is cleared and the log stays open.

A plain `close(1)` by the application leads to the same place. The placeholder is gone, some other thread opens a socket or a device and receives number 1, and `GiveBack` closes that. The cause is the same, so one check at the moment of closing should cover both cases.

The check can rest on something `Hold` already does. It opens `/` with `O_PATH`, and `F_GETFL` reports that bit for such a descriptor. A descriptor that can be read or written does not have it, so no usable redirection is mistaken for the placeholder. I therefore add `IsPlaceholder` next to `IsOpen`, and `GiveBack` closes a number only when the flag is set and the descriptor is still such a placeholder. The flag remains necessary: without it, an `O_PATH` descriptor that the application had on the number before we came would be closed too.

I also considered remembering the device and inode of the placeholder and comparing them with `fstat`. That needs more state per stream and one more call that can fail, and it would also match a stream that is opened on `/` for reading. The descriptor flag `FD_CLOEXEC` is no better. Applications often save a stream with `dup`, redirect it and restore it with `dup2`, and a placeholder restored that way has lost `FD_CLOEXEC`. It still has `O_PATH`, because that belongs to the open file description which the duplicates share. If it is back on its number before the end, it is recognised and closed as it should be.

The second thing to settle is errno. `OpenNoStandardStream` keeps a `StandardStreamsHeld` as a local, so its destructor runs after the return value is taken and before the caller can read errno. Suppose descriptor 2 is held, the application closes it meanwhile, and the open of `/dev/null/x` fails with `ENOTDIR`. Today `close(2)` then fails as well, and the caller finds `EBADF`. The new `fcntl` call would fail in the same way on a closed number, so `GiveBack` saves errno at its start and restores it at its end. The caller then sees `ENOTDIR`.

A forked child needs the same care. It inherits the flags and the descriptors of the parent, including a stream that the parent has redirected during the holding, and closing that stream would silence the child. As the check sits in `GiveBack` itself, `RenewInForkedChild` needs no logic of its own, only a comment that says so. `fcntl` is async-signal-safe, so it may be called in the child of a process with several threads.

One limit remains. Asking for the flags and closing are two system calls, and a redirection that falls exactly between them is still closed. I know of no call that closes a descriptor only if it still refers to a given file, and our mutex cannot stop the application. The exposure shrinks from the whole time of the holding to the gap between two adjacent calls, which I find acceptable.

A test should close standard output, let a `StandardStreamsHeld` live, put a file on number 1 with `dup2`, and expect that file to be open and writable after the end. A second case closes number 1 during the holding, sets errno to `ENOTDIR`, and expects that value to survive. A third redirects, forks, and expects the file to be open in the child. The untouched case must still end with the number closed.

@@ -24,7 +24,9 @@
 {
     std::mutex lock;
     int lives TAV_GUARDED_BY(lock) = 0;
-    std::array<bool, ABOVE> held TAV_GUARDED_BY(lock){}; // by its number
+    /// By its number: whether a placeholder was put there, not whether it is there still. The application
+    /// takes no lock when it redirects or closes a standard stream.
+    std::array<bool, ABOVE> held TAV_GUARDED_BY(lock){};
 };
 
 Holding holding;
@@ -34,7 +36,16 @@
     return fcntl(fd, F_GETFD) >= 0;
 }
 
-/// Takes the number of a stream that is closed.
+/// Whether the number still has what Hold() puts there. Nothing that can be read or written has O_PATH, so
+/// a file that has taken the number since is told from it.
+bool IsPlaceholder(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+/// Takes the number of a stream that is closed, with a placeholder that IsPlaceholder() knows again. It does
+/// so too where the application has saved the stream with dup(), redirected it, and put it back with dup2().
 void Hold(int stream) TAV_REQUIRES(holding.lock)
 {
     int holder = open("/", O_PATH | O_CLOEXEC);
@@ -54,18 +65,26 @@
     }
 }
 
+/// Closes the placeholders, and no file that has taken the number of one since: the application may have
+/// redirected the stream, or closed it, and then the number went to whatever was opened next.
+/// Leaves errno as it is, for the caller of an open() that has failed.
 void GiveBack() TAV_REQUIRES(holding.lock)
 {
+    const int error = errno;
     for (int stream = 0; stream < ABOVE; ++stream)
     {
-        if (std::exchange(holding.held[stream], false))
+        // Forgotten in any case: what is there instead is not ours to close, now or later.
+        const bool wasHeld = std::exchange(holding.held[stream], false);
+        if (wasHeld && IsPlaceholder(stream))
         {
             close(stream);
         }
     }
+    errno = error;
 }
 
 /// The threads that held them are the parent's, and one of them may have been at it.
+/// A stream that the application has redirected by then stays so in the child: GiveBack() leaves it.
 void RenewInForkedChild() TAV_LOCKS_UNSEEN
 {
     std::destroy_at(&holding.lock);
@@ -102,7 +121,7 @@
 
 int OpenNoStandardStream(const char* path, int flags, mode_t mode)
 {
-    const StandardStreamsHeld streams;
+    const StandardStreamsHeld streams; // its end leaves errno to the caller
     const int fd = open(path, flags, mode);
     if (fd < STDOUT_FILENO || fd > STDERR_FILENO)
     {
